The grace time test for locked connections should exercise what it claims. The connection with the right password connects too late to be overdue when the others are, and no later expiry shows that unlocked connections stay open. A grace timer that isn't running should also fail the test.

The interpreter counts the grace time from a connection's connect. In this test `talker` and `waiting` send their first line before the clock moves to 30000, but `rightful` is first announced after that, together with its password. With a grace time of 60000 ms its own time therefore ends at 90000. When the test sets `now` to 60000 and ends the grace timer, `rightful` is only 30000 ms old, so finding it open says nothing about a right guess that waits past its time. An interpreter that wrongly closed such a connection in its grace timeout would not be caught at that step.

The smallest remedy is to announce `rightful` at the start without any input. `TcpConnections` announces a new connection in the same way so that the interpreter's clocks start at once, so an empty `send` models a client that connects and stays silent for a while. At 60000 `rightful` is then exactly as old as `waiting`, and its guess is in line. I prefer this to moving its password line before 30000, because the guess should still queue behind the second one from `waiting`.

The final section has a related gap. It checks that `b` is open, but no grace time expires between the late unlock of `rightful` and that check. I let a silent newcomer connect there and move the clock to 260000, which should be a full grace time later. The newcomer must get the closing line and be closed, while `rightful` stays open with only its `a:test:` reply, and `b` still answers. This also covers a client that never sends a line.

`TimerCheck::end` returns false without doing anything when the timer is not running. At 59999 that result is ignored, so the three connections would be found open even if no grace timer existed. Wrapping both calls in `QVERIFY` makes that case fail immediately. The timer has to be running at both moments, since locked connections are still within their time at 59999 and the timeout must be set again for the last millisecond.

@@ -435,16 +435,18 @@
         unlock(*b);
         QCOMPARE(send(talker, "help\n"), QByteArray("?:help:#interpreter is locked\r\n"));
         QCOMPARE(send(waiting, "unlock x\n"), QByteArray("!:unlock x:#wrong password\r\n"));
+        // Connected as early as the others, its password comes later.
+        QCOMPARE(send(rightful, ""), QByteArray());
         now = 30000;
         QCOMPARE(send(waiting, "unlock y\n"), QByteArray());
         QCOMPARE(send(rightful, "unlock Secret1\n"), QByteArray());
         QCOMPARE(send(talker, "help\n"), QByteArray("?:help:#interpreter is locked\r\n"));
         now = 59999;
         QCOMPARE(send(talker, "help\n"), QByteArray("?:help:#interpreter is locked\r\n"));
-        TimerCheck::end(interpreter->graceTimer());
+        QVERIFY(TimerCheck::end(interpreter->graceTimer()));
         QVERIFY(talker.isOpen() && waiting.isOpen() && rightful.isOpen());
         now = 60000;
-        TimerCheck::end(interpreter->graceTimer());
+        QVERIFY(TimerCheck::end(interpreter->graceTimer()));
         QTRY_VERIFY(!talker.isOpen());
         const QByteArray closed = "?::#not unlocked within 60000 ms, connection closed\r\n";
         QCOMPARE(talker.take(), closed);
@@ -463,7 +465,16 @@
         rightful.feed("test\n");
         interpreter->newServiceData(rightful);
         QTRY_COMPARE(rightful.output, QByteArray("a:test:\r\n"));
-        // Unlocked connections have no such time.
+        // Unlocked connections have no such time: when that of a silent
+        // newcomer ends, only the newcomer is closed.
+        FakeConnection newcomer;
+        QCOMPARE(send(newcomer, ""), QByteArray());
+        now = 260000;
+        QVERIFY(TimerCheck::end(interpreter->graceTimer()));
+        QTRY_VERIFY(!newcomer.isOpen());
+        QCOMPARE(newcomer.take(), closed);
+        QVERIFY(rightful.isOpen());
+        QCOMPARE(rightful.output, QByteArray("a:test:\r\n"));
         QVERIFY(b->isOpen());
         QCOMPARE(send(*b, "test\n"), QByteArray("a:test:\r\n"));
     }
